The cache tests for CSS font shorthands mostly compare pointers and counts. They hardly look at the font that a lookup returns, and they check the refusal message for a single text. A cache that returned a wrong family, flag or face key would pass. Please hold lookups through the cache to the same standard as direct parsing: the same fields for accepted shorthands and the same messages for refused ones. Also show that two spellings of one font are stored separately, and that a full cache keeps serving its stored texts and still refuses bad ones.

The gap I want to close is between the two routes to a font. The accepted rows call parse_css_font and compare family, size, the three flags and face_key with the table. The refused rows compare the exact message, again from parse_css_font. Painting is meant to go through the cache, because the header says that a shorthand is parsed once per page render through a bounded cache. The cached route therefore deserves the same scrutiny as the direct one.

What the cache tests establish today is mostly about identity and accounting. They check that a repeated text gives one pointer, that the entry count is right, and that key_bytes adds up. Those are good checks, but a pointer comparison says nothing about what the pointer leads to. If resolve stored a font with an empty face_key, both lookups of that text would still return the same wrong object, and the comparison would hold.

The two tables already contain the interesting inputs, so I do not want a second list of shorthands for the cache. Instead, each row also goes through a CssFontCache inside its existing loop. A row that somebody adds later is then covered on both routes without further work, and the expectations for the two routes cannot drift apart because they come from the same row.

For accepted rows I need a comparison of two CssFont values. CssFont declares no equality operator, and adding one to the header only for a test would be the wrong trade. A small function in the anonymous namespace, expect_same_font, compares the six fields one at a time. This also gives a better failure message, because the failing field is named instead of the whole struct being reported as unequal.

A second function, expect_shared_like_parse, parses the text directly and then looks it up twice in the given cache. It requires one pointer for both lookups and compares the font behind that pointer with the direct parse. One detail matters here: both results stay alive while the pointers are compared. If a text were parsed afresh at each use, the two objects would exist at the same time and could not share an address, so the check cannot pass by accident.

I give each row its own cache instead of sharing one cache across the table. With a fresh cache the expected numbers depend on nothing but the row: one entry, and key_bytes equal to c.text.size(). A shared cache would need a running total, and a failure in one row would disturb the counts of the rows after it. The size comparison also pins down that the key is the text as given, including the rows that carry extra white space or quotes.

For refused rows the cache must pass the parser's message on unchanged. I look each text up twice, because the second lookup is the one that would go wrong if a failure had left something behind. Afterwards both size() and key_bytes() must be 0. Checking key_bytes() as well as size() matters, since a resolve that counted the bytes before it knew whether the parse succeeded would leave the map empty but use up the byte budget.

The next case concerns spelling. After the present checks in the hit test, the cache holds "700 12px A", so size() is 1 and key_bytes() is 10. Nothing there says what happens when "bold 12px A" arrives, which describes the same font in 11 bytes. With the new checks that lookup gives equal fields through a different pointer, size() becomes 2 and key_bytes() becomes 21. This follows from the map being keyed by the text and not by the parsed font.

One could ask whether the cache should merge such spellings. I think not: the header says that the map is looked up by view so that a hit allocates nothing, and recognising an equal font would require parsing the text first, which is the work that the cache exists to avoid. The test therefore records the present behaviour as intended, and I only describe it in the comment as another text with its own entry.

At the entry bound, the present ending shows that the text that does not fit gets a different pointer on each call and that the count stays at 256. Its comment says that a full cache stops storing instead of evicting an old entry, but the count alone does not prove that. If the cache replaced one old entry with another, size() would also read 256. So I look up all 256 stored texts again, from "1px A" to "256px A", and require a shared font with the right fields for each.

A cache that had dropped an entry and could not store it again would return two different pointers for that text, and the loop would fail on it. I add a SCOPED_TRACE with the text, so the failing size is visible at once. The final count check stays after the loop, which also shows that repeated hits on a full cache do not change the number of entries.

The full cache should also still refuse bad text. I use "257pt A", which has no px size, so the message should be "unsupported CSS font shorthand: 257pt A", in the same form that the parser gives other texts without a px size. Under the present lines that path is not exercised on a full cache at all. With the new lines the refusal is checked, and size() must still be 256 after it.

At the byte bound, the test ends with two entries and exactly 65,536 key bytes. Both stored texts, the long one and "2px BC", must still give a shared font there. "2px BCD" needs 7 more bytes and so cannot be stored. I look it up twice, require different pointers, and compare both fonts with the direct parse, because the path that returns without storing should be just as correct as the one that stores. The entry count and the byte count must then be unchanged.

The comment at the top of the file describes what each group of tests shows, so it has to mention that the table rows also go through a cache and that stored texts keep their shared font at the bounds. No new include is needed: std::string is already used here, and CssFont and CssFontCache come from the header under test. All the existing checks stay as they are. The new ones should pass with the current program, since they ask only for what the header promises and what the tables already expect.

@@ -2,9 +2,10 @@
  * Tests parse_css_font, which reads a CSS font shorthand into a family, a pixel size, bold, italic
  * and small-caps flags, and a face key. It also tests CssFontCache, which is reached through
  * resolve_css_font. Accepted rows check every field, and refused rows check the exact message,
- * which names the first part that failed. The cache tests show that a repeated text shares one
+ * which names the first part that failed. Every row of both tables also goes through a cache, which
+ * must give the same font or the same message. The cache tests show that a repeated text shares one
  * parsed font, that failures are never stored, and that storing stops at 256 entries or 65,536 key
- * bytes while lookups still succeed.
+ * bytes while lookups still succeed and stored texts still share their font.
  */
 #include "docx_raster/fonts/css_font.hpp"
 
@@ -14,6 +15,28 @@
 
 namespace docx_raster {
 namespace {
+
+// Compares every field, so that a failure names the field that differs.
+void expect_same_font(const CssFont& actual, const CssFont& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.small_caps, expected.small_caps);
+    EXPECT_EQ(actual.face_key, expected.face_key);
+}
+
+// Looks up a good text twice and checks that both lookups give one shared font with the fields of
+// the direct parse. Both results are alive when their pointers are compared, so a text that is
+// parsed at each use cannot pass.
+void expect_shared_like_parse(CssFontCache& cache, const std::string& text) {
+    const auto direct = parse_css_font(text);
+    const auto first = resolve_css_font(cache, text);
+    const auto second = resolve_css_font(cache, text);
+    ASSERT_TRUE(direct && first && second);
+    EXPECT_EQ(first->get(), second->get());
+    expect_same_font(**first, *direct);
+}
 
 TEST(CssFont, AcceptedShorthandsGiveFamilySizeAndFlags) {
     struct Case {
@@ -67,6 +90,12 @@
         EXPECT_EQ(font->italic, c.italic);
         EXPECT_EQ(font->small_caps, c.small_caps);
         EXPECT_EQ(font->face_key, c.face_key);
+
+        // The cache gives the same font and files it under the text exactly as written.
+        CssFontCache cache;
+        expect_shared_like_parse(cache, c.text);
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.key_bytes(), c.text.size());
     }
 }
 
@@ -114,6 +143,16 @@
         const auto font = parse_css_font(c.text);
         ASSERT_FALSE(font.has_value());
         EXPECT_EQ(font.error().message(), c.message);
+
+        // The cache passes the same refusal on, at a repeat too, and stores nothing for it.
+        CssFontCache cache;
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto cached = resolve_css_font(cache, c.text);
+            ASSERT_FALSE(cached.has_value());
+            EXPECT_EQ(cached.error().message(), c.message);
+        }
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.key_bytes(), 0u);
     }
 }
 
@@ -134,6 +173,15 @@
     EXPECT_EQ(cache.size(), 1u);
     // 10 is the length of "700 12px A", so the cache counts the bytes of each stored text key.
     EXPECT_EQ(cache.key_bytes(), 10u);
+
+    // Another spelling of the same font is another text: it gets its own entry, and its 11 bytes
+    // are added to the count.
+    const auto respelled = resolve_css_font(cache, "bold 12px A");
+    ASSERT_TRUE(respelled);
+    expect_same_font(**respelled, **first);
+    EXPECT_NE(respelled->get(), first->get());
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.key_bytes(), 21u);
 }
 
 TEST(CssFontCache, StopsStoringAtItsEntryBound) {
@@ -150,6 +198,18 @@
     // stops storing rather than evicting an old entry.
     EXPECT_NE(first->get(), second->get());
     EXPECT_EQ(cache.size(), 256u);
+
+    // No stored text made room for the 257th: each of the 256 still gives one shared font.
+    for (int i = 0; i < 256; ++i) {
+        const std::string text = std::to_string(i + 1) + "px A";
+        SCOPED_TRACE(text);
+        expect_shared_like_parse(cache, text);
+    }
+    // A full cache still refuses a bad text with the parser's message.
+    const auto refused = resolve_css_font(cache, "257pt A");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "unsupported CSS font shorthand: 257pt A");
+    EXPECT_EQ(cache.size(), 256u);
 }
 
 TEST(CssFontCache, StopsStoringAtItsKeyByteBound) {
@@ -167,6 +227,21 @@
     ASSERT_TRUE(resolve_css_font(cache, "2px BC"));  // 6 bytes: exactly at it
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.key_bytes(), 65'536u);
+
+    // Both stored texts still share their font at the bound.
+    expect_shared_like_parse(cache, big);
+    expect_shared_like_parse(cache, "2px BC");
+
+    // The text that does not fit is parsed at each use, and each parse is complete.
+    const auto direct = parse_css_font("2px BCD");
+    const auto first = resolve_css_font(cache, "2px BCD");
+    const auto second = resolve_css_font(cache, "2px BCD");
+    ASSERT_TRUE(direct && first && second);
+    EXPECT_NE(first->get(), second->get());
+    expect_same_font(**first, *direct);
+    expect_same_font(**second, *direct);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.key_bytes(), 65'536u);
 }
 
 }  // namespace
